HULL_panel_planing applies Savitsky's planing lift at any speed, even to a float creeping along at taxi speed, where the bottom floats rather than planes. Below planing speed for the bottom's beam, the lift should fade smoothly towards rest. At planing speeds it must stay as it is.

HULL_panel_planing works out lift_per_deg from the dynamic pressure of lengthwise, PLANING_LIFT, the beam, the panel's wetted extent and deadrise_share. None of these factors asks whether the bottom is moving fast enough to plane. Savitsky's formula is fitted for speed coefficients V / sqrt(g b) from about 0.6 upwards. Below that the bottom behaves as a displacement hull, so the present lines extrapolate the formula. The square of the speed makes the excess small in newtons, but it is still lift that a slowly taxiing float should not get in full.

I scale the lift by a share that grows linearly with speed and reaches 1 at a coefficient of 0.6. A hard cutoff would be simpler, but the force would jump each time a float crossed that speed. A fixed threshold in m/s would ignore that a wide hull needs more speed than a narrow float, whereas the coefficient takes the beam into account. For gravity I use UNIT.g_conv, which is a compile-time constant and is already reachable through core/constants.h.

Take a 1 m beam in water of 1000 kg/m3, with a panel 1 m wide that runs from the foremost wet keel point to 1 m aft of it, and afloat at 1. Full lift is reached at about 1.88 m/s. At 0.94 m/s the present lines give about 5.3 N per degree to the power 1.1 before the deadrise share, and the new ones give half of that, about 2.65 N. At 10 m/s both give 600 N before the deadrise share, because the speed share is exactly 1.

The share uses the magnitude of the speed, so a negative lengthwise cannot turn the lift negative, and a beam that is not positive still gives zero. Both returned values shrink together, since lift is lift_per_deg times flow_pow. The sinking damping measures itself against per_deg, so it probably shifts slightly at taxi speed too, which still has to be checked. A test should pin the halved value at half the planing speed, continuity at the threshold and unchanged results above it.

@@ -43,6 +43,20 @@
 constexpr float LEAST_WETTED_BEAMS = 0.1f;
 // Keel points this close to the deepest (m) belong to its run, the forebody.
 constexpr float STEP_TOLERANCE_M = 0.01f;
+// The speed coefficient V / (g b)^0.5 from which a bottom of beam b planes,
+// the least Savitsky's lift is fitted for: slower, it floats as a
+// displacement hull does.
+constexpr float PLANING_SPEED_COEFFICIENT = 0.6f;
+
+// The share of its planing lift a bottom `beam` m wide makes at `speed` m/s
+// along the body (either sign): growing evenly with the speed from none at
+// rest to all of it at PLANING_SPEED_COEFFICIENT.
+float planing_speed_share(float speed, float beam)
+{
+    if (!(beam > 0.0f)) return 0.0f;
+    const float planing_speed = PLANING_SPEED_COEFFICIENT * std::sqrt(UNIT.g_conv * beam);
+    return std::min(std::fabs(speed) / planing_speed, 1.0f);
+}
 
 // The share of a flat bottom's planing lift a vee bottom carries at a flow
 // angle whose power 1.1 (deg) is `flow_pow`, wetted from `bottom`'s foremost
@@ -108,9 +122,11 @@
     const float from0 = std::max(std::min(z0, z1) - bottom.lead_z, 0.0f);
     const float from1 = std::max(std::max(z0, z1) - bottom.lead_z, 0.0f);
     const float flow_pow = std::pow(HULL_flow_angle_deg(trim_deg, heave, lengthwise), 1.1f);
+    // What the vee leaves of a flat bottom's lift, and less below planing speed.
+    const float share = deadrise_share(flow_pow, bottom) * planing_speed_share(lengthwise, bottom.beam);
     const float lift_per_deg = bottom.beam > 0.0f ? afloat * 0.5f * rho * lengthwise * lengthwise * PLANING_LIFT *
                                                         std::sqrt(bottom.beam) * (std::sqrt(from1) - std::sqrt(from0)) *
-                                                        std::fabs(w) * deadrise_share(flow_pow, bottom)
+                                                        std::fabs(w) * share
                                                   : 0.0f;
     return {lift_per_deg, lift_per_deg * flow_pow};
 }
